Long texts in the colour string grid are hard to read. A text that needs more lines than its row can hold is reduced to a single shortened line, even when the row has room for two or more. A word wider than its column is simply cut off at the edge, with no sign that anything is missing. Header cells cannot be opened for editing, so their full text may not be readable at all. Please use the lines that a row has room for, mark shortened text with an ellipsis, and show the full text as a tooltip on cells where it is shortened, unless the item has its own tooltip.

The delegate's `paint` chooses between two ways of drawing a text. If the text is wider than the inner rectangle and its word-wrapped height fits, `paint` draws it into that rectangle with `Qt::TextWordWrap`. Otherwise it draws one line at a point and passes the text through `elidedText` first. The user therefore sees either the wrapped text or exactly one line, and nothing in between.

The missing middle case is easy to show with the cell size that the comment in `paint` uses. A cell of 80 x 40 leaves 76 x 36 inside. With lines 16 high, a text that wraps to three lines needs 48, which is more than 36, so the condition fails. The text becomes one line shortened to 76, and the 20 pixels below that line stay empty although a second line would fit there.

The second weakness is in the condition itself. It compares only the height of the bounding rectangle with the available space and ignores its width. Word wrapping never breaks inside a word, so a single word 100 wide is still one line in a cell 76 wide inside. In a row 20 high, the height of 16 passes the comparison with the remaining 16. The word goes to the wrapping `drawText`, which clips it at the right edge without an ellipsis. The comment promises the opposite.

Checking the width as well is necessary, but it is not enough on its own. Take a heading of three words in a tall row where only the first word is wider than the column. Today the other two words are drawn in full below the cut one. If a failed width check led straight to the single shortened line, those two words would disappear, and the cell would show less than before. The fix for the long word and the use of several lines therefore belong together.

Even with better use of the space, some texts stay shortened, and the user needs a way to read them. The comment at the top of the source says that header cells allow neither editing nor selecting, so opening an editor on them is no way out. Header texts are also likely to be long: the market-report grids carry headings such as "Veränderung gegenüber Vorjahr [%]". A tooltip is the usual answer, and the delegate can supply it through `helpEvent`, which the view calls with the cell's rectangle and index.

The tooltip must appear exactly where the painted text is shortened. If `paint` and `helpEvent` each measured the text by their own rules, they would sooner or later disagree. I put the decision into one function, `Textbild_von`, which takes the text, the font and the inner size. It returns what to draw, whether to draw it as several lines, and whether something was left out. Both methods use it, and `Innenflaeche` gives both the same margin of 2 pixels.

Texts that are displayed well today should keep their appearance. A text that fits on one line is still drawn at the same baseline point. A text that wraps completely within the cell is still passed unchanged to the same wrapping `drawText` call. For example, two words that are 100 wide together and wrap to a height of 32 within 76 x 36 look the same under both versions. A text that has room for one line only is still shortened by the same `elidedText` call.

For the remaining texts I work out how many lines fit. A block of n lines has n line heights and n - 1 leadings, so adding one leading to the available height and dividing by `lineSpacing` gives the count, with a minimum of 1. With a leading of 0, the 36 pixels from the example give two lines, and the 16 pixels of the low row give one.

`QTextLayout` then breaks the text between its words, as the existing drawing does. Each line except the last permitted one takes its own words and gets an ellipsis only if a single word is too wide for it. The last permitted line takes everything that is left, so `elidedText` puts the ellipsis at the point where the cell runs out of room. The three-line text from the example now shows its first line in full and a shortened second line, instead of one shortened line above empty space.

I considered breaking long words with `Qt::TextWrapAnywhere`. That would avoid the clipping, but it would split headings in arbitrary places without a hyphen, which is harder to read than an ellipsis. Growing the rows to fit their text is another possibility. However, a delegate should not change the geometry that the windows using the grid have probably chosen for themselves.

White space needs a decision in the several-line case. I normalise it with `simplified`, so a line break inside the text counts as a space there. Without this, the last permitted line could contain a line break and spill into a line that does not fit. Whether a text counts as shortened is decided by comparing each line before and after `elidedText`. Dropping surplus spaces therefore does not cause a tooltip by itself.

The tooltip has some edge cases of its own. The view may ask for help at a position with no cell, so an invalid index goes to the base class. An item that carries its own `Qt::ToolTipRole` also goes there, because a text that someone set deliberately should win. `QToolTip` guesses whether a string is rich text, so a cell text containing angle brackets could be misread as markup. `Qt::convertFromPlainText` escapes it and also lets a long text wrap inside the tooltip.

I pass `view->viewport()` together with `option.rect`, since that rectangle is in viewport coordinates. The tooltip then disappears when the mouse leaves the cell. `OnDrawCell` is still called after the text and the focus frame and before `restore`, so a window's own drawing still lies on top. All of this stays within the delegate, and the grid's interface does not need to change.

A test should derive its column widths from `QFontMetrics` of the grid's font, because absolute widths depend on the installed fonts. It can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. A word wider than its column should give a tooltip containing the whole word, a short text should give none, and an item with its own tooltip should show that one. For the drawing, a three-line text in a row with room for two lines should leave text pixels in the lower half of the cell.

@@ -3,7 +3,8 @@
  * each cell by its column and row. Header cells are ordinary items whose flags allow neither
  * editing nor selecting, so the flags are worked out again when a fixed count changes or the model
  * gains rows or columns. The colours are kept in the grid and not in the items, so a new colour
- * needs only a repaint of the viewport.
+ * needs only a repaint of the viewport. Where a cell has room for only a part of its text, the
+ * delegate ends the text in an ellipsis and offers the whole of it as a tooltip.
  */
 #include "widgets/controls/ui/tqz_colorstringgrid.h"
 
@@ -11,14 +12,74 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
+// The part of a cell that its text may fill.
+QRect Innenflaeche(const QRect &zelle)
+{
+    return zelle.adjusted(2, 2, -2, -2);
+}
+
+// What a cell shows of its text.
+struct Textbild
+{
+    QString text;
+    bool mehrzeilig; // to be drawn into the rectangle, else as a single line
+    bool gekuerzt; // an ellipsis stands for a part of the text
+};
+
+// A text wider than its cell breaks between its words. What does not fit
+// even so ends in an ellipsis instead of being cut.
+Textbild Textbild_von(const QString &text, const QFont &font, const QSize &platz)
+{
+    const QFontMetrics fm(font);
+    const bool zuBreit = fm.horizontalAdvance(text) > platz.width();
+    if (zuBreit) {
+        // A single word can be wider than the cell, so the width counts as well as the height. The
+        // height of 10000 just gives the measuring room enough.
+        const QRect ganz = fm.boundingRect(QRect(0, 0, platz.width(), 10000), Qt::TextWordWrap, text);
+        if (ganz.width() <= platz.width() && ganz.height() <= platz.height())
+            return { text, true, false };
+    }
+    // A cell of 80 x 40 pixels leaves 76 x 36 inside, which is room for two lines of 16; a row 20
+    // high has room for one. There is no leading below the last line, hence the added one.
+    const int anzahl = zuBreit ? std::max(1, (platz.height() + fm.leading()) / fm.lineSpacing()) : 1;
+    if (anzahl == 1) {
+        const QString zeile = fm.elidedText(text, Qt::ElideRight, platz.width());
+        return { zeile, false, zeile != text };
+    }
+    // A line break in the text counts as a space here, so that no line spills into another one.
+    const QString worte = text.simplified();
+    QStringList zeilen;
+    bool gekuerzt = false;
+    QTextLayout satz(worte, font); // breaks between words by default
+    satz.beginLayout();
+    while (zeilen.size() < anzahl) {
+        QTextLine zeile = satz.createLine();
+        if (!zeile.isValid())
+            break;
+        zeile.setLineWidth(platz.width());
+        // the last line that fits takes all the words that are left
+        const bool letzte = zeilen.size() + 1 == anzahl;
+        const QString voll = worte.mid(zeile.textStart(), letzte ? -1 : zeile.textLength()).trimmed();
+        const QString gezeigt = fm.elidedText(voll, Qt::ElideRight, platz.width());
+        gekuerzt = gekuerzt || gezeigt != voll;
+        zeilen << gezeigt;
+    }
+    satz.endLayout();
+    return { zeilen.join(QLatin1Char('\n')), true, gekuerzt };
+}
+
 // Fills a cell with the grid's colour for it and writes its text 2 pixels
-// in from the top-left corner.
+// in from the top-left corner. A shortened text is shown whole in a tooltip.
 class ColourDelegate : public QStyledItemDelegate
 {
 public:
@@ -37,21 +98,13 @@
         painter->fillRect(option.rect, m_grid->Zellfarbe(col, row));
         painter->setFont(m_grid->font());
         painter->setPen(option.palette.color(QPalette::Text));
-        const QFontMetrics fm(m_grid->font());
-        // a text wider than its cell breaks between its words where the row
-        // is tall enough, else it ends in an ellipsis instead of being cut
-        const QString text = index.data().toString();
-        // A cell of 80 x 40 pixels leaves 76 x 36 inside. A text 100 wide that wraps to two lines
-        // of 16 needs 32 and is wrapped; in a row 20 high only 16 are left, so it becomes one line
-        // shortened to 76. The height of 10000 just gives the measuring room enough. Drawing at a
-        // point means the baseline, hence the added ascent.
-        const QRect innen = option.rect.adjusted(2, 2, -2, -2);
-        if (fm.horizontalAdvance(text) > innen.width()
-            && fm.boundingRect(QRect(0, 0, innen.width(), 10000), Qt::TextWordWrap, text).height() <= innen.height())
-            painter->drawText(innen, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        const QRect innen = Innenflaeche(option.rect);
+        const Textbild bild = Textbild_von(index.data().toString(), m_grid->font(), innen.size());
+        // Drawing at a point means the baseline, hence the added ascent.
+        if (bild.mehrzeilig)
+            painter->drawText(innen, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, bild.text);
         else
-            painter->drawText(option.rect.topLeft() + QPoint(2, 2 + fm.ascent()),
-                              fm.elidedText(text, Qt::ElideRight, option.rect.width() - 4));
+            painter->drawText(innen.topLeft() + QPoint(0, QFontMetrics(m_grid->font()).ascent()), bild.text);
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.rect = option.rect;
@@ -63,6 +116,23 @@
         if (m_grid->OnDrawCell)
             m_grid->OnDrawCell(m_grid, col, row, option.rect, *painter);
         painter->restore(); // the grid's font again
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // An item's own tooltip goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data().toString();
+            if (Textbild_von(text, m_grid->font(), Innenflaeche(option.rect).size()).gekuerzt) {
+                // Converted, so that a "<" in the text is not taken for markup and a long text
+                // wraps in the tooltip. The rectangle is in the viewport's coordinates.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
